The window summarising the entered values lists the section's elements but gives no sign of which one is current, so a user must remember its number when going back to correct it. Make the current element's row recognisable at a glance whenever the window refreshes.

`activer()` fills label row k from row k of `tableau()`, setting only the text and the visibility of each cell. It never consults `m_section.ElementCourant`, although the section holds it. With three elements and element 2 current, the window shows three rows in the same style, and the user has to recall the current number from the main window.

I mark the row by showing its number and its shape name in bold. The loop already knows k, and `ElementCourant` is numbered from 1 like the rows, so a direct comparison is enough. An extra column or a marker character would have to go through `tableau()`, which also supplies the clipboard copy, and would change what users paste elsewhere. A font change stays in the window and leaves the copied text alone. I keep the dimensions, Zg, Yg and the sign in their regular weight: labels wrap at words, and a long value in a wider face could overflow its narrow cell. The two bold cells should fit, but the narrow number cell is worth checking on screen with the fallback font.

The labels persist between activations, so the font has to be set in both directions. For these two columns I apply either `Grasse` or the font declared for the column in `Rangee`. With `ElementCourant` at 2, the cells showing "2" and that element's shape become bold, while rows 1 and 3 keep the column font. If the current element is 3 at the next activation, row 2 returns to its column font and row 3 becomes bold. A hidden row may keep an old bold font, but its font is set again when the row is next filled. If the current number matches none of the filled rows, none is marked.

The mark is as fresh as the values, since both are read in `activer()`. A test should activate the window with element 2 of three current, check the fonts of the number and shape labels in every row, then move the current element and activate again to confirm that the old mark disappears. It should also check that the table's text is the same in both cases.

@@ -2,7 +2,8 @@
  * Lays out a header row and Section::MaxElements rows of labels named after their column and row
  * number. At each activation the rows are filled from tableau(), the same table the clipboard copy
  * returns, so the window and the copy agree. Rows past the element count stay hidden. The second
- * dimension is hidden for a shape whose catalogue entry has no height.
+ * dimension is hidden for a shape whose catalogue entry has no height. The current element's row has
+ * its number and its shape in bold, in the window only: the copy carries no mark.
  */
 #include "ui/aux/recapitulatif.h"
 
@@ -107,10 +108,17 @@
     const plateforme::Tableau t = tableau();
     // Row 0 of t holds the headings, so table row k fills label row k.
     for (int k = 1; k < static_cast<int>(t.size()); ++k) {
+        const bool courant = k == m_section.ElementCourant;
         for (int colonne = 0; colonne < NbColonnes; ++colonne) {
             const QString& texte = t.at(k).at(colonne);
-            etiquette(colonne, k)->setText(texte);
-            etiquette(colonne, k)->setVisible(colonne != Dimension2 || !texte.isEmpty());
+            plateforme::Etiquette* const cellule = etiquette(colonne, k);
+            cellule->setText(texte);
+            cellule->setVisible(colonne != Dimension2 || !texte.isEmpty());
+            // Set both ways, so that the row marked at the last activation loses its mark. The other
+            // columns stay regular: a long value in bold could wrap out of its narrow cell.
+            if (colonne == Numero || colonne == Forme) {
+                cellule->setFont(plateforme::police(courant ? Grasse : Rangee[colonne].police));
+            }
         }
     }
 }
